The test that a new collector starts with the selected collector's links only counts the rows stored under each code. A copy that loses an account, a direction or a link value would still pass. The test should also check that the stored links agree in these three values, both for the new collector and for the one it was copied from.

NewCollectorStartsWithTheSelectedOnesLinks stores two links under 0001, opens the dialog in add mode on that collector, saves under 0002 and then calls linkCount for both codes. linkCount runs a Select Count(*) on ZwsDrv filtered by KNO, so it says how many rows exist and nothing about what they hold. The test exists to show that the links are copied, and a row count is weak evidence of that.

Take the link made by link(1, "1001", "21"). If saving wrote it under 0002 with an empty link value, linkCount would still give 2 and the test would pass. With the contents read back as text, the pattern holds "1 1001 21" while the faulty copy would give "1 1001 " with nothing after the account, so the comparison fails and prints both lists. A correct copy gives the same two texts under both codes, the other one being "-1 2001 2".

I read the rows with CZwDrv::LoadLinks, which returns the links stored for a code, rather than writing another Select in the test. That way the columns are addressed through the CZwsDrv enum and the account through GetAccountKey. The expected list is read from the database before the dialog opens, not typed in as literals, because the claim is that the copy equals its pattern. Reading it that early also lets the same list show that the rows under 0001 are unchanged after the save. A failed load has to be reported as such, so the helper expects a result that is not negative and prints the connection's error.

Two empty lists would compare equal, so the test first asserts that the pattern has two links. The order of the links is not what this test is about, so the texts are sorted before they are compared. The only link field this collector uses is ColLink0, so one value per link is enough here. The existing counts stay, since they state the expected number directly.

@@ -87,6 +87,20 @@
     int linkCount(const QString& code)
     {
         return db.QueryCount(QStringLiteral("Select Count(*) From ZwsDrv Where KNO='%1'").arg(code));
+    }
+    // The stored links as "direction account value", the value being that of the first link field;
+    // sorted, so that the links of two collectors compare whatever their order.
+    QStringList storedLinks(const QString& code)
+    {
+        QList<CQords> links;
+        EXPECT_GE(CZwDrv::LoadLinks(&db, code, links), 0) << error().toStdString();
+        QStringList rows;
+        for (const CQords& l : links)
+            rows << QStringLiteral("%1 %2 %3")
+                        .arg(l.GetLong(CZwsDrv::ColDirection))
+                        .arg(CZwsDrv(l).GetAccountKey(), l.GetStr(CZwsDrv::ColLink0));
+        rows.sort();
+        return rows;
     }
 
     ZwDrvFieldLoader previousLoader;
@@ -207,6 +221,8 @@
     CZwDrv stored = collector({{CZwDrv::ColAmount, "JE"}, {CZwDrv::ColLink0, "LX"}});
     storeCollector(stored, {link(1, "1001", "21"), link(-1, "2001", "2")});
     stored.GetStr(CZwDrv::ColDrv) = QStringLiteral("01");
+    const QStringList pattern = storedLinks(QStringLiteral("0001"));
+    ASSERT_EQ(pattern.size(), 2);
     // In add mode the record passed in is the selected collector, serving as the pattern: its two
     // links are loaded under code 0001 and must be written under the new code.
     auto dlg = open(CQosetModifyDlg::ModeAdd, stored);
@@ -215,8 +231,10 @@
     dlg->NameEdit()->setText(QStringLiteral("新采集器"));
     ASSERT_EQ(dlg->CheckAndAccept(), 1) << told.join(u'|').toStdString();
     EXPECT_EQ(linkCount(QStringLiteral("0002")), 2);
+    EXPECT_EQ(storedLinks(QStringLiteral("0002")), pattern);
     // The links were copied, not moved; the pattern keeps its own.
     EXPECT_EQ(linkCount(QStringLiteral("0001")), 2);
+    EXPECT_EQ(storedLinks(QStringLiteral("0001")), pattern);
 }
 
 TEST_P(CollectorDialogTest, ANewCodeTakesTheLinksOnceAndDeletingTakesThemAway)
